The streaming readers of an INI file on disk promise the same answers as the whole-file model, but the tests hold them to that only with a few separate expectations. Long values, names beyond ASCII and repeated section names after writes are checked in memory alone. Have the tests compare both ways of reading on the same text: for those cases, for odd but legal lines, and for lines that cross the end of the reader's 256 KiB buffer. Also pin that a section scan stops when asked. A disagreement would show one catalogue differently depending on how it is read. Existing checks stay.

There are two ways to read an INI file here. `IniFile` holds the whole text, while `ScanIniSection`, `ReadIniValue`, `ReadIniKeyNames` and `ReadIniSectionsText` stream a file from disk. The header says that `ReadIniValue` gives the value "as IniFile::Find gives it". That is a promise about two code paths, so the natural test asks both the same question and compares the answers.

The present tests do not do that. `StreamingReadsFollowTheSameRules` asks for "a", "B", "c" and "k" of section "V" and compares with literals. The cases in the `IniFile` tests end at the in-memory object: after the checks on `accented`, on `huge` and on the repeated section "V", nothing is written to disk and read back through the streaming functions.

The long value shows the gap well. `huge` is 10 * 1024 * 1024 bytes, which is 10485760, and the current check is that `ini.ReadString("a", "Huge", "").size()` equals that number. It says nothing about the line reader, which works through a reusable buffer and must cope with a line far longer than 256 KiB. If the streaming side cut such a value, this test would still pass.

With the comparison in place, the same text goes to a temporary file. `ReadIniValue(path, "a", "huge")` must then equal what `ini.ReadString` gives for the same names, all 10485760 bytes of it, and the scan must report the same "Comments" and "Huge" entries. A cut or split value becomes a failure in the test that is already about keeping long values whole.

I want one helper, `ExpectStreamingReadsAgree`, that takes an `IniFile` and not a string. It writes `ini.Text()` to disk, so it can be called after writes as well. In the repeated-section test it then also compares the section names that the edited object holds with those of a fresh `IniFile::Read` of the same bytes.

The alternative is to add more literal expectations for the streaming functions beside each in-memory one. That doubles every case, and each new case has to remember the second half. A comparison costs one line per case and covers each key of each section in the text, which is more than anyone would write out by hand.

A comparison alone has a weakness: if both sides share a mistake, they agree. The two sides very probably share the line grammar in `ParseIniLine`, so this is a real concern. For the odd lines I therefore keep literals too: each case states the keys expected under "A", and the comparison follows after that.

Those literals follow from the grammar. In "[A]\nnoise\n[open\nk=1\n[open=2\n" the line "[open" has no closing bracket and no "=", so it is ignored, while "[open=2" is a key named "[open" with the value "2". The expected entries are "k=1" and "[open=2". In "[A]b]" the name runs to the last bracket, so its key does not belong to "A".

The helper needs to know which sections share a name. The program matches names by folding only the letters of ASCII, and the test on "\xC9T\xC9" already pins that other bytes are compared as they are. A small `Folded` in the test does the same. It also gives a lower-case spelling to ask with, so case matching in the streaming readers is exercised on each text.

For `ReadIniKeyNames` the expected list has each name once, in the spelling that comes first. I build it from the model's entries with a set of folded names. For `ReadIniSectionsText` the helper parses the result again and requires that only sections of the asked name remain and that they hold the same entries. This does not check exact bytes, so where the bytes matter I compare them directly.

The edge of the buffer deserves a sweep and not a single alignment. Let the line end be CR LF and let the long value end 5 bytes before 262144. The head "[V]\r\nedge=" has 10 bytes, so the value has 262129. Two line ends take 4 bytes, and the "[" of "[W]" is then the last byte within the first 262144, with "W]" after it. A reader that mishandled the refill could lose that header.

Running from 0 to 7 bytes before the edge moves both line ends and, for CR LF, the whole header across it. I repeat the sweep for LF, for a lone CR and for CR CR LF, which is an empty line after each real one. For each of them "W" must hold "k=1", and the bytes kept for "V" must be the text without the "[W]" part.

Two smaller promises fit in the existing streaming test. A callback that returns true ends the scan, so stopping at the second entry of "v" must leave "A=1" and "b=2" and nothing later. A key repeated inside one section, as in "k=1" then "K=2", must give the value "1" and the single name "k". I use literals there, because the documented functions state these results plainly.

Cost needs some care. The helper reads the file again for each key, which is fine for texts with a handful of keys but would be quadratic for one with thousands of them. I only call it on texts with few keys. The sweep makes 32 files of roughly 256 KiB, and the long-value case reads about 10 MiB a few times, which should be acceptable for a unit test. The program itself stays as it is, since I expect both sides to agree today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFileWriter.h"
@@ -21,6 +23,65 @@
         out.push_back(std::string(k) + "=" + std::string(v));
     });
     return out;
+}
+
+// A name as names are matched: A to Z folded, every other byte as it is.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The keys of every section of that name, in file order.
+std::vector<std::string> KeysOfName(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
+        if (Folded(ini.SectionName(i)) != Folded(section)) continue;
+        for (const std::string& entry : Keys(ini, i)) out.push_back(entry);
+    }
+    return out;
+}
+
+// The streaming readers must see in a file with the text of `ini` what `ini` itself gives.
+// Names are asked for in lower case, so that their matching is compared as well. The file is
+// read again for every key: meant for texts with few of them.
+void ExpectStreamingReadsAgree(const IniFile& ini) {
+    const TempFolder dir;
+    const std::string path = dir / "agree.ini";
+    WriteFile(path, ini.Text());
+    EXPECT_EQ(IniFile::Read(path).SectionNames(), ini.SectionNames());
+    for (const std::string& name : ini.SectionNames()) {
+        const std::string section = Folded(name);
+        SCOPED_TRACE("section " + ::testing::PrintToString(section));
+        const std::vector<std::string> entries = KeysOfName(ini, section);
+
+        std::vector<std::string> scanned;
+        ScanIniSection(path, section, [&](std::string_view k, std::string_view v) {
+            scanned.push_back(std::string(k) + "=" + std::string(v));
+            return false;
+        });
+        EXPECT_EQ(scanned, entries);
+
+        std::set<std::string> seen;
+        std::vector<std::string> keyNames;  // each once, as first spelt
+        for (const std::string& entry : entries) {
+            const std::string key = entry.substr(0, entry.find('='));
+            if (!seen.insert(Folded(key)).second) continue;
+            keyNames.push_back(key);
+            EXPECT_EQ(ReadIniValue(path, section, Folded(key)).value_or("(none)"),
+                      ini.ReadString(section, Folded(key), "(none)"));
+        }
+        EXPECT_EQ(ReadIniKeyNames(path, section), keyNames);
+        EXPECT_FALSE(ReadIniValue(path, section, "no such key"));
+
+        const IniFile kept(ReadIniSectionsText(path, section));
+        for (const std::string& keptName : kept.SectionNames()) {
+            EXPECT_EQ(Folded(keptName), section);
+        }
+        EXPECT_EQ(KeysOfName(kept, section), entries);
+    }
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCaseOfAToZ) {
@@ -37,6 +98,8 @@
     const IniFile accented("[\xE9t\xE9]\nk=1\n");
     EXPECT_EQ(accented.ReadInteger("\xE9T\xE9", "k", 0), 1);
     EXPECT_EQ(accented.ReadInteger("\xC9T\xC9", "k", 0), 0);
+    ExpectStreamingReadsAgree(ini);
+    ExpectStreamingReadsAgree(accented);
 }
 
 TEST(IniFile, KeepsLongValuesWhole) {
@@ -45,6 +108,7 @@
     const IniFile ini("[a]\r\nComments=" + comment + "\r\nHuge=" + huge + "\r\n");
     EXPECT_EQ(ini.ReadString("a", "Comments", ""), comment);
     EXPECT_EQ(ini.ReadString("a", "Huge", "").size(), huge.size());
+    ExpectStreamingReadsAgree(ini);  // a line far longer than the reader's buffer
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendToSectionAndAddSectionsAtTheEnd) {
@@ -91,6 +155,7 @@
     ini.WriteString("V", "c", "30");  // where a reader finds it: the second section
     ini.WriteString("V", "d", "4");   // new keys go to the first
     EXPECT_EQ(ini.Text(), "[V]\r\na=1\r\nb=first\r\nd=4\r\n[X]\r\n[v]\r\nb=second\r\nc=30\r\n");
+    ExpectStreamingReadsAgree(ini);
     ini.DeleteKey("V", "b");  // gone from both, so no older value resurfaces
     EXPECT_FALSE(ini.Find("V", "b"));
 }
@@ -129,6 +194,7 @@
     EXPECT_EQ(Keys(mixed, 0), std::vector<std::string>{"k=1"});
     mixed.WriteString("B", "j", "3");
     EXPECT_EQ(mixed.Text(), "[A]\r\r\nk=1\n[B]\rk=2\rj=3\r\n");
+    ExpectStreamingReadsAgree(mixed);
 }
 
 TEST(IniFileOnDisk, ReadMissingFileIsEmptyAndUpdatesReplaceTheFile) {
@@ -154,6 +220,18 @@
     EXPECT_EQ(ReadIniValue(path, "V", "B"), "2");
     EXPECT_EQ(ReadIniValue(path, "V", "c"), "3");
     EXPECT_FALSE(ReadIniValue(path, "V", "k"));
+    ExpectStreamingReadsAgree(IniFile::Read(path));
+    // The scan ends as soon as the callback returns true.
+    std::vector<std::string> scanned;
+    ScanIniSection(path, "v", [&](std::string_view k, std::string_view v) {
+        scanned.push_back(std::string(k) + "=" + std::string(v));
+        return scanned.size() == 2;
+    });
+    EXPECT_EQ(scanned, (std::vector<std::string>{"A=1", "b=2"}));
+    // A key repeated within one section: the first counts, its name comes once.
+    WriteFile(path, "[A]\r\nk=1\r\nK=2\r\n");
+    EXPECT_EQ(ReadIniValue(path, "A", "K"), "1");
+    EXPECT_EQ(ReadIniKeyNames(path, "A"), std::vector<std::string>{"k"});
 }
 
 TEST(IniFileOnDisk, StreamingReadsTakeEveryLineEnd) {
@@ -176,6 +254,59 @@
     EXPECT_EQ(ReadIniSectionsText(path, "V"), big);
 }
 
+TEST(IniFileOnDisk, StreamingReadsAgreeWithTheModelOnOddLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> keys;  // of every section named A
+    };
+    const std::vector<Case> cases = {
+        // A key before the first section belongs to none.
+        {"before=0\n[A]\nk=1\n", {"k=1"}},
+        // Blanks around headers, names and values; blank lines.
+        {"\t[A] \n\n \t\n  k = 1 \n", {"k=1"}},
+        // A '[' without a ']' opens no section; with a '=' the line is a key.
+        {"[A]\nnoise\n[open\nk=1\n[open=2\n", {"k=1", "[open=2"}},
+        // The name runs to the last ']'; what follows that is ignored.
+        {"[A]b]\nk=1\n[A] tail\nk=2\n", {"k=2"}},
+        // A section name may be empty.
+        {"[]\nk=1\n[A]\nk=2\n", {"k=2"}},
+        // Only the first '=' separates, and only one pair of matching quotes goes.
+        {"[A]\nk=a=b\nempty=\nq='\"x\"'\nhalf=\"x\n",
+         {"k=a=b", "empty=", "q=\"x\"", "half=\"x"}},
+        // Sections without keys, a repeated name, no final line end.
+        {"[A]\nk=1\n[B]\n[C]\n[a]\nK=2\nj=3", {"k=1", "K=2", "j=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const IniFile ini(c.text);
+        EXPECT_EQ(KeysOfName(ini, "A"), c.keys);
+        ExpectStreamingReadsAgree(ini);
+    }
+}
+
+TEST(IniFileOnDisk, StreamingReadsAgreeWhereverTheBufferEnds) {
+    TempFolder dir;
+    const std::string path = dir / "x.ini";
+    constexpr std::size_t kBuffer = 256 * 1024;
+    // Two line ends and the header after them move across the edge of the first read.
+    for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+        for (std::size_t before = 0; before <= 7; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(end) + " begins " + std::to_string(before) +
+                         " bytes before the edge");
+            const std::string head = "[V]" + end + "edge=";
+            const std::string first =
+                head + std::string(kBuffer - before - head.size(), 'x') + end + end;
+            const std::string other = "[W]" + end + "k=1" + end;
+            const std::string second = "[v]" + end + "last=2" + end;
+            const IniFile ini(first + other + second);
+            EXPECT_EQ(KeysOfName(ini, "W"), std::vector<std::string>{"k=1"});
+            ExpectStreamingReadsAgree(ini);
+            WriteFile(path, ini.Text());
+            EXPECT_EQ(ReadIniSectionsText(path, "V"), first + second);
+        }
+    }
+}
+
 TEST(IniFileOnDisk, SectionsTextKeepsTheBytesOfTheChosenSectionsAndThePreamble) {
     TempFolder dir;
     const std::string path = dir / "x.ini";
